Simplify how the record pop-up's table is put together. Today the `&Properties` entry is made as a separate mutable variable, changed afterwards to mark it as the default, and then placed in a list inside a function that is called from just one place. The order on screen is harder to read than it should be, and the default mark sits apart from the entry's row. The pop-up should read as one table, top to bottom, with the default entry marked in its own row. Captions, commands, controls, order and the default flag must stay as they are.

The record pop-up is laid out by `buildPopup()`, and `recordPopupMenu()` does nothing but store its result in a local static and return it. Inside `buildPopup()` the first entry is handled differently from the other eight. `properties` is made with `item()`, its `isDefault` is set to true on the next line, and only then does it go into the returned list. To see what the first row of the menu is, I have to look above the list, at a variable declared before it.

The cause is small. `item()` returns `{caption, command, control, shortcut, {}, false}`, so it always produces an entry that is not the default. There is no helper for the one case that differs, so the flag has to be set by a statement. A statement cannot stand inside an initializer list, and that is what forces the named local variable and, with it, a function body around the table. The comment above `buildPopup()` spends its second half explaining this workaround, not the menu.

I want a small helper, `defaultItem()`, next to `item()`. It calls `item()` with the caption, command and control, sets `isDefault`, and returns the entry. Building on `item()` keeps the field order of the aggregate in one place, so the two helpers cannot drift apart. It takes a plain `Control`, because the pop-up's default entry has one, and it takes no shortcut, because none of the pop-up's entries passes one. Both can be widened later if a menu needs it.

The alternative is another parameter on `item()`. Since the shortcut is already the last, defaulted parameter, a flag after it would make the `&Properties` row pass an empty shortcut and then a bare `true`, whose meaning a reader has to look up. A helper whose name states the difference reads better in a table. Keeping `buildPopup()` with the new helper would also work, but it would shrink to a single return statement with a single caller, so I put the list straight into the static in `recordPopupMenu()`. The menu bar keeps its own builder; its table is a separate matter and gains nothing from this.

Take `recordPopupMenu().front()` as an example. Under the present code it has the caption `&Properties`, the command `MenuCommand::Properties`, the control `Control::PopupProperties`, an empty shortcut, no children and `isDefault` true. Under the new code `defaultItem()` gets the same three arguments, `item()` fills the same fields, and the flag is then set to true, so the entry is equal field by field. The entry at index 1, `Edit &Name`, still comes from plain `item()` and keeps `isDefault` false. The vector still has nine entries, with separators at indexes 2 and 4.

Lifetime and initialization do not change either. The captions are string literals, so the views stored in the entries remain valid after the helper returns. The static is still filled on the first call to `recordPopupMenu()` and returned by const reference, so the code that fills the pop-up widget from that reference gets the same kind of object as before. `defaultItem()` has to be defined before its use, which holds if it sits among the other helpers in the unnamed namespace.

Two comments need attention. The overview at the top says that two builders put the entries together, which stops being true, so it should speak of one builder for the menu bar. The remark that the pop-up uses its own controls while sharing most commands with the Event menu is still useful and should move with the table to `recordPopupMenu()`. The explanation of why `properties` is made apart has no subject any more and can go.

No new behaviour needs a new test. The existing tests already check that the front entry of the pop-up is the default and count the controls its entries use, and those checks should pass unaltered. If I wanted to pin down more, I would assert that exactly one of the nine entries has `isDefault` set, because a misplaced use of the new helper would show up there.

@@ -2,9 +2,9 @@
  * Lays out the main window's menu bar, record pop-up, command buttons and toolbar as plain data:
  * captions, shortcuts, help targets, and for each choice a MenuCommand with the Control whose
  * state it follows. Nothing is carried out here; the main window presenter takes the chosen
- * MenuCommand and acts on it. Small helpers make the entries, two builders put them together, and
- * each public function keeps its table in a local static that is filled on the first call and then
- * handed out by const reference.
+ * MenuCommand and acts on it. Small helpers make the entries, one builder puts the menu bar
+ * together, and each public function keeps its table in a local static that is filled on the first
+ * call and then handed out by const reference.
  */
 #include "ui/presenters/MainMenus.h"
 
@@ -18,6 +18,13 @@
 MenuEntry item(std::string_view caption, MenuCommand command, std::optional<Control> control,
                std::string_view shortcut = {}) {
     return {caption, command, control, shortcut, {}, false};
+}
+
+// Like item(), but marked as the default choice of its menu. It takes no shortcut.
+MenuEntry defaultItem(std::string_view caption, MenuCommand command, Control control) {
+    MenuEntry entry = item(caption, command, control);
+    entry.isDefault = true;
+    return entry;
 }
 
 // All fields keep their defaults; the empty caption is what isSeparator() tests, and the command
@@ -81,23 +88,6 @@
     };
 }
 
-// The entries use the Popup controls, not those of the Event menu, though all but Edit Name share
-// their commands with it. Properties is made apart from the list because item() leaves isDefault
-// false, and the flag must be set before the entry is copied into the result.
-std::vector<MenuEntry> buildPopup() {
-    MenuEntry properties = item("&Properties", MenuCommand::Properties, Control::PopupProperties);
-    properties.isDefault = true;
-    return {properties,
-            item("Edit &Name", MenuCommand::EditName, Control::PopupEditName),
-            separator(),
-            item("Run &Now", MenuCommand::RunNow, Control::PopupRunNow),
-            separator(),
-            item("Add", MenuCommand::Add, Control::PopupAdd),
-            item("Remove", MenuCommand::Remove, Control::PopupRemove),
-            item("Copy", MenuCommand::Copy, Control::PopupCopy),
-            item("Paste", MenuCommand::Paste, Control::PopupPaste)};
-}
-
 }  // namespace
 
 // The returned reference stays valid until the static is destroyed at program end, so widgets may
@@ -107,8 +97,20 @@
     return menus;
 }
 
+// The entries use the Popup controls, not those of the Event menu, though all but Edit Name share
+// their commands with it.
 const std::vector<MenuEntry>& recordPopupMenu() {
-    static const std::vector<MenuEntry> popup = buildPopup();
+    static const std::vector<MenuEntry> popup = {
+        defaultItem("&Properties", MenuCommand::Properties, Control::PopupProperties),
+        item("Edit &Name", MenuCommand::EditName, Control::PopupEditName),
+        separator(),
+        item("Run &Now", MenuCommand::RunNow, Control::PopupRunNow),
+        separator(),
+        item("Add", MenuCommand::Add, Control::PopupAdd),
+        item("Remove", MenuCommand::Remove, Control::PopupRemove),
+        item("Copy", MenuCommand::Copy, Control::PopupCopy),
+        item("Paste", MenuCommand::Paste, Control::PopupPaste),
+    };
     return popup;
 }
 
